`doses()` always returns every row of every record and time: one per tissue, the remainder's, and the effective dose. Someone who only wants effective doses still gets the full frame, with its object columns, and has to filter it in pandas afterwards.

Let the caller choose with a keyword `quantity`: `'all'` (the default, today's result), `'equivalent'` (tissues and remainder) or `'effective'`. The columns, the order of the rows and the numbers must stay as in the full frame, with `as_arrays=True` too. Any other text should raise ValueError before the run starts. Document the keyword in the docstring.

The row count in `doses()` is the sum of `part.values.size()` over the parts, and those values hold every tissue, remainder and effective row of every record and time. Each column is then built to that length. With a scheme of 3 tissues there are 5 rows per time, so a caller who wants only the effective dose uses one row in five. The other four rows still cost a cell in each of the nine columns, and some of those columns are object columns whose cells each take a counted reference.

I want the selection made where the frame is laid out. The run itself has no say in it: `DoseOutcome` carries the values of all rows, and the request type has no field for a choice of quantity. The sums are therefore computed in full whatever is asked, and what the option saves is the size of the frame and the filtering step, not the run. The docstring should speak of the rows shown and promise nothing about speed.

The simplest alternative is to build the full dict of arrays and apply a mask to each one at the end. That gives the right answer, but it first allocates exactly the frame the caller did not want, and it needs a numpy indexing call per column. `object_column` and `number_column` already walk parts, records and times in one fixed order, so telling them how many rows of each time to write is less work and keeps the columns aligned by construction.

Within one time the order is fixed: the tissues, then the remainder, then the effective dose. Each choice is therefore a contiguous range of a time's rows. `'all'` starts at 0 and covers `per_time` rows, `'equivalent'` starts at 0 and covers `per_time - 1`, and `'effective'` starts at `per_time - 1` and covers 1. A first index and a count describe all three choices, so I need neither a list of indices nor a predicate per row.

Both column builders take a `rows` argument that is only the total length, and both work out `per_time` again from the tissue names. I turn `rows` into a small struct, `FrameRows`, holding the first row shown, the number shown per time and the total. The calls that pass `rows` then keep their text, and the count per time comes from one place instead of being derived again in each builder. That matters because a column that disagreed with the others about the count would write past its array or leave cells unset.

In `object_column` the labels come from `of_row`, indexed by `k % per_time`. I keep the label vectors complete, one entry for every row of a time, and index them by `rows.first + k % rows.shown`. With all 5 rows shown, `k = 7` still takes `of_row[2]`, as it does now. With only the effective row shown, `k % 1` is always 0 and every row takes `of_row[4]`, which is the effective label in one vector and the NaN tissue in the other. The modulus cannot be zero, because the remainder row and the effective row exist even for a scheme without tissues.

`number_column` needs less. Its value is the same on every row of a time, so only the count given to `std::fill_n` changes, from `per_time` to `rows.shown`. The first index has no bearing there.

The value column is the one that really has to pick. `move_to` hands out a part's values whole and in order, and it empties the column as it goes, so there is no way to ask it for a subset. When every row is shown I keep the direct move into the numpy array, which means the default call has no extra copy. Otherwise each part goes through a temporary `std::vector<double>`, and `std::copy_n` takes the shown stretch out of each time. The vector lives for one age at a time, so the additional memory is bounded by the largest part and not by the whole run. Teaching `ChunkedDoubles` to skip values would avoid the buffer, but that type belongs to the output side and would gain an interface only for this one caller.

Take one age with one record, 4 times and 3 tissues. The part holds 20 values and today the frame has 20 rows. With `quantity='effective'` the loop copies the values at 4, 9, 14 and 19, and the frame has 4 rows with `quantity` equal to `'effective'` and `tissue` NaN throughout. With `quantity='equivalent'` it copies 0 to 3, 5 to 8, 10 to 13 and 15 to 18, which makes 16 rows, four per time with `'Remainder'` last. With the keyword left out the frame has the same 20 rows as before.

The total follows the same arithmetic: each part contributes `part.values.size() / per_time * rows.shown`. The division is exact, since the values come in groups of `per_time`. A part without records contributes 0 under any choice, and the copy loop does not run for it because its start is already at or beyond a size of 0.

The keyword takes text, like `data_set` and `ages`, and its two narrowing values are the very words that stand in the `quantity` column, so nobody has to learn a second vocabulary. A boolean such as an effective-only flag would leave the tissue rows without a switch of their own. I match the words exactly. Anything else, `'Effective'` included, raises ValueError with a message that lists the three accepted words and shows the one given.

That check belongs at the very top of `doses()`, before the request is filled. A run over a large data set can take a while, and a misspelt word should not be discovered only when the frame is being built. The range itself has to wait until the outcome supplies the number of tissues, so I split the two steps: the text becomes an enum first, and the enum becomes a `FrameRows` after the run.

Existing callers are safe. Everything after `workdir` is keyword-only, so placing `quantity` between `to_age` and `threads` shifts no positional argument, and its default reproduces the present rows. The C++ parameter has to sit in the same position as its `py::arg`, because pybind11 matches the two by order. `register_doses` keeps its signature, and the module calls it just as it did. I also include `<algorithm>`, which `std::copy_n` needs and `std::fill_n` already relied on.

A test should compare each narrowed frame with the full frame filtered on its `quantity` column, for at least two ages, several times and more than one record, checking the values bit for bit and every other column as well. It should do the same with `as_arrays=True`, where the arrays must all have the same length. One case should confirm that leaving the keyword out equals `quantity='all'`. A last one should pin the ValueError for an unknown word, ideally with a working directory that does not exist, which shows that the word is refused before any file is looked for.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -85,30 +86,65 @@
   return out;
 }
 
-// A column of Python objects: `of_record(record)`, made once for each record, on each of its
-// rows where `of_row` is null; else `of_row[k]` on the k-th row of each of its times.
-template <typename OfRecord>
-py::array object_column(const DoseOutcome& outcome, std::size_t rows, OfRecord of_record,
-                        const std::vector<py::object>* of_row = nullptr) {
-  // Each cell is written exactly once below, so rows must be the total row count that doses()
-  // computes from the parts' values.
-  py::array out(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
-  auto** cells = static_cast<PyObject**>(out.mutable_data());
-  std::size_t at = 0;
+// Which rows of each record and time the caller asks to see.
+enum class ShownQuantity { all, equivalent, effective };
+
+// The choice of the keyword `quantity`; ValueError for any other text.
+ShownQuantity quantity_named(const std::string& name) {
+  if (name == "all") return ShownQuantity::all;
+  if (name == "equivalent") return ShownQuantity::equivalent;
+  if (name == "effective") return ShownQuantity::effective;
+  throw py::value_error("quantity: give 'all', 'equivalent' or 'effective', not " +
+                        std::string(py::repr(text(name))));
+}
+
+// The rows of the frame: of the rows the run gives for each time, the `shown` ones from the
+// 0-based `first` on; `total` is the frame's length.
+struct FrameRows {
+  std::size_t first = 0;
+  std::size_t shown = 0;
+  std::size_t total = 0;
+};
+
+FrameRows frame_rows(const DoseOutcome& outcome, ShownQuantity quantity) {
   // One row per scheme tissue, one for the remainder, one for the effective dose: a scheme of 3
   // tissues gives 5 rows per time.
   const std::size_t per_time = outcome.tissues.size() + 2;
+  FrameRows rows{0, per_time, 0};
+  // The effective dose is the last row of its time, so either choice is one unbroken stretch.
+  if (quantity == ShownQuantity::equivalent) rows.shown = per_time - 1;
+  if (quantity == ShownQuantity::effective) rows = FrameRows{per_time - 1, 1, 0};
+  // Each part's values hold every row of its records, all times and all tissue, remainder and
+  // effective rows, so their sizes are whole multiples of per_time.
   for (const DosePart& part : outcome.parts) {
-    // With 4 times and 5 rows per time, each record fills 20 consecutive rows.
-    const std::size_t per_record = part.times.size() * per_time;
+    rows.total += part.values.size() / per_time * rows.shown;
+  }
+  return rows;
+}
+
+// A column of Python objects: `of_record(record)`, made once for each record, on each of its
+// rows where `of_row` is null; else `of_row[k]` on the k-th row of each of its times, where k
+// counts the rows not shown as well.
+template <typename OfRecord>
+py::array object_column(const DoseOutcome& outcome, const FrameRows& rows, OfRecord of_record,
+                        const std::vector<py::object>* of_row = nullptr) {
+  // Each cell is written exactly once below, so rows.total must be the count that frame_rows()
+  // computes from the parts' values.
+  py::array out(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.total)});
+  auto** cells = static_cast<PyObject**>(out.mutable_data());
+  std::size_t at = 0;
+  for (const DosePart& part : outcome.parts) {
+    // With 4 times and 5 rows shown per time, each record fills 20 consecutive rows.
+    const std::size_t per_record = part.times.size() * rows.shown;
     for (const RecordFields& record : part.records) {
       // With of_row given, this None is never stored; otherwise one object serves all of the
       // record's rows instead of one per row.
       const py::object shared = of_row == nullptr ? py::object(of_record(record)) : py::none();
       for (std::size_t k = 0; k < per_record; ++k) {
-        // k % per_time restarts the labels at each time: with per_time 5, row k = 7 takes
-        // of_row[2].
-        PyObject* value = (of_row == nullptr ? shared : (*of_row)[k % per_time]).ptr();
+        // k % rows.shown restarts the labels at each time: with all of 5 rows shown, row k = 7
+        // takes of_row[2]; with the effective row alone, every row takes of_row[4].
+        const std::size_t label = rows.first + k % rows.shown;
+        PyObject* value = (of_row == nullptr ? shared : (*of_row)[label]).ptr();
         // The array cell owns a reference, so the object's count is raised before it is stored.
         Py_INCREF(value);
         // Py_XDECREF accepts a null cell as well as one that already holds an object, so whatever
@@ -123,18 +159,17 @@
 
 // A column of numbers, `value(part, record, time index)` on every row of that time.
 template <typename T, typename Value>
-py::array_t<T> number_column(const DoseOutcome& outcome, std::size_t rows, Value value) {
+py::array_t<T> number_column(const DoseOutcome& outcome, const FrameRows& rows, Value value) {
   // The values are written in the same part, record, time order as object_column, which keeps the
   // columns aligned row by row.
-  py::array_t<T> out(static_cast<py::ssize_t>(rows));
+  py::array_t<T> out(static_cast<py::ssize_t>(rows.total));
   T* at = out.mutable_data();
-  const std::size_t per_time = outcome.tissues.size() + 2;
   for (const DosePart& part : outcome.parts) {
     for (const RecordFields& record : part.records) {
       for (std::size_t m = 0; m < part.times.size(); ++m) {
-        // One value covers all per_time rows of a time; fill_n returns the end of what it wrote,
+        // One value covers all shown rows of a time; fill_n returns the end of what it wrote,
         // which moves the cursor on.
-        at = std::fill_n(at, per_time, value(part, record, m));
+        at = std::fill_n(at, rows.shown, value(part, record, m));
       }
     }
   }
@@ -143,7 +178,10 @@
 
 py::object doses(const py::object& workdir, const std::string& data_set, const py::object& ages,
                  const py::object& scheme, const py::object& times, const py::object& nuclides,
-                 const py::object& to_age, int threads, bool as_arrays) {
+                 const py::object& to_age, const std::string& quantity, int threads,
+                 bool as_arrays) {
+  // Checked first, so that a misspelt word is refused before the run and not after it.
+  const ShownQuantity chosen = quantity_named(quantity);
   // The request is filled as the command line would fill it, so the run and its checks stay the
   // programs' own.
   RunRequest request;
@@ -205,18 +243,26 @@
     outcome = run_to_doses(std::move(resolved), &interruptible);
   });
 
-  std::size_t rows = 0;
-  // Each part's values hold every row of its records, all times and all tissue, remainder and
-  // effective rows, so their sizes add up to the frame's length.
-  for (const DosePart& part : outcome->parts) rows += part.values.size();
+  const FrameRows rows = frame_rows(*outcome, chosen);
+  // The rows the run gives for each time, shown or not.
   const std::size_t per_time = outcome->tissues.size() + 2;
-  py::array_t<double> values(static_cast<py::ssize_t>(rows));
+  py::array_t<double> values(static_cast<py::ssize_t>(rows.total));
   double* value_at = values.mutable_data();
   for (DosePart& part : outcome->parts) {
     const std::size_t size = part.values.size();
     // The parts' values are moved in part order, the same order the other columns walk.
-    part.values.move_to(value_at);
-    value_at += size;
+    if (rows.shown == per_time) {
+      part.values.move_to(value_at);
+      value_at += size;
+      continue;
+    }
+    // move_to hands out a part's values whole, so they pass through a buffer of one age at a
+    // time, from which the shown rows of each time are taken.
+    std::vector<double> whole(size);
+    part.values.move_to(whole.data());
+    for (std::size_t from = rows.first; from < size; from += per_time) {
+      value_at = std::copy_n(whole.data() + from, rows.shown, value_at);
+    }
   }
   // A numeric column only for ingestion, and only when every record's field is a number, as pandas
   // would type the file's column; one textual field makes the whole column text.
@@ -327,10 +373,10 @@
   // keyword.
   m.def("doses", &doses, py::arg("workdir"), py::kw_only(), py::arg("data_set") = "inhalation",
         py::arg("ages") = "all", py::arg("scheme"), py::arg("times") = py::none(),
-        py::arg("nuclides") = py::none(), py::arg("to_age") = py::none(), py::arg("threads") = 0,
-        py::arg("as_arrays") = false,
+        py::arg("nuclides") = py::none(), py::arg("to_age") = py::none(),
+        py::arg("quantity") = "all", py::arg("threads") = 0, py::arg("as_arrays") = false,
         "doses(workdir, *, data_set='inhalation', ages='all', scheme, times=None,\n"
-        "      nuclides=None, to_age=None, threads=0, as_arrays=False)\n\n"
+        "      nuclides=None, to_age=None, quantity='all', threads=0, as_arrays=False)\n\n"
         "The committed equivalent and effective doses of a run in `workdir` by the weighting\n"
         "scheme `scheme` (a path or a Scheme), as kestrane-batch --scheme writes them, with no\n"
         "file written: a pandas DataFrame with the columns nuclide, class (f1 for ingestion),\n"
@@ -340,6 +386,9 @@
         "chosen age first; the same numbers to the bit as the dose files.\n\n"
         "ages, times and nuclides as for coefficients(). to_age (years) adds the commitment to\n"
         "that age to each age's times, as --to-age does.\n\n"
+        "quantity chooses the rows shown: 'all', 'equivalent' (the tissues and the remainder\n"
+        "only) or 'effective' (the effective dose only). The columns, the order of the rows\n"
+        "and their numbers are those of the full table.\n\n"
         "Raises ValueError for a bad choice or a refused scheme, TypeError for a time or age\n"
         "that is not a real number, FileNotFoundError for a missing file, kestrane.InputError\n"
         "for a refused input file, KeyboardInterrupt on Ctrl-C.");
